The byte counts in the progress texts read badly in a few places. A count of one says "1 bytes". A count just short of the next unit says "1000 KB" or "1000 MB", although "1.0 MB" or "1.0 GB" follows a moment later. A count just under ten of a unit says "10.0 MB", while ten itself says "10 MB".

Please make these read "1 byte", "1.0 MB" and "10 MB", so that the text does not change its form for a moment while a number climbs. PB stays the largest unit, and other counts keep their present text.

`formatByteCount` turns a byte count into short text for people. Extraction and compression both build their progress text from two such results joined by " of ", so the same function runs on a number that climbs steadily. That makes its boundary values matter more than they would in a static listing, because a large transfer is likely to pass close to several of them.

The first weakness is plain wording. Below 1000 the function appends the fixed string " bytes" to the number, so a count of 1 gives "1 bytes". A one-byte file is unusual but legitimate, and the singular is easy to get right. Negative counts are shown as zero today, and that has to remain so, with the plural: "0 bytes".

The other two weaknesses share one cause: the function decides on the unrounded value, but the reader sees the value that `snprintf` has rounded. The loop moves to the next unit only when `value >= 1000.0`, and the format string switches to no decimals only when `value` is not below 10.0. Just under either limit, the decision goes one way and the rounding goes the other.

Take 999999 bytes. The present code starts with 999.999 KB, which is not at least 1000.0, so the loop does not run. The value is not below 10.0 either, so "%.0f" prints it as "1000 KB". One byte more gives "1.0 MB". With the limit at 999.5 the loop does run: the value becomes 0.999999 with the unit MB, and "%.1f" prints "1.0 MB". The text then goes from "999 KB" straight to "1.0 MB".

Now take 9960000 bytes. After one step the value is 9.96 MB, which is below 10.0, so "%.1f" prints "10.0 MB". At 10000000 bytes the same quantity is printed as "10 MB". If the decimal is kept only up to 9.95, then 9.96 goes to "%.0f" and comes out as "10 MB" at once. An everyday count such as 12345678 still reaches 12.345678 MB and still prints "12 MB", and 1500 still prints "1.5 KB".

The exact bounds deserve care. At 999.5, which a double holds exactly, "%.0f" rounds to the even neighbour and prints "1000", so the comparison has to be `>=`. The constant 9.95 is different: the nearest double lies slightly below 9.95, so "%.1f" prints it as "9.9". Using `<=` there keeps the text of exactly 9950000 bytes at "9.9 MB", and the first count that changes is 9950001. With `<` I would also alter a value that never showed "10.0", which nobody needs.

I considered formatting first and then inspecting the resulting text for "1000" or "10.0". That avoids the two thresholds, but it means formatting twice and comparing strings that contain a decimal point, which depends on the C locale. Integer arithmetic with explicit rounding would also work, but it would replace a short loop with more code and could shift ties that print one way today. Two named limits beside the existing format strings are the smaller change, and each can carry a comment saying which format it belongs to.

The loop can take several steps, so the new limit has to hold at each of them. For 999999999 bytes the value goes from 999999.999 KB to 999.999999 MB, which is still at least 999.5, and then to 0.999999999 GB, printed as "1.0 GB". A value that has just been divided is therefore never smaller than 0.9995, and "%.1f" turns that into "1.0", so lowering the limit cannot produce "0.9" of a unit.

PB remains the last unit, so a count of 1000 PB still prints as "1000 PB". There is nothing larger to move to, and adding a unit would be a separate decision about wording. The present loop expresses the end of the table as a bare 4. Since I am naming the limits anyway, I derive the last index from the unit table with `std::size`, which needs `<iterator>`, and make the index a `size_t` to match. The table moves out of the function so that the bound can sit next to it.

The comment above the loop explains its examples in terms of the value being "not below 10", which would no longer be accurate, so it has to be rewritten around the new limits. The opening comment of the file describes how paths are walked but says little about byte counts, so it is a good place to state the rule that the printed number decides both the unit and the decimals. The signature stays the same, so callers need no adjustment.

A test should pin both sides of each boundary. For plain counts that means -5 and 0 giving "0 bytes", 1 giving "1 byte" and 2 giving "2 bytes". For the unit step, 999499 should give "999 KB" and 999500 should give "1.0 MB". For the decimal, 9950000 should give "9.9 MB" and 9950001 should give "10 MB". Adding 1500, 12345678 and a count of 1000 PB would show that ordinary values and the end of the table keep their present text.

@@ -2,12 +2,40 @@
  * Splits and checks raw entry paths on '/', turns raw name bytes into UTF-8 text, and formats byte
  * counts. The split and the safety check walk a path in the same way, so a ".." that
  * splitEntryPath silently drops is the one isUnsafeEntryPath reports.
+ *
+ * Byte counts are read while they climb, as in "9.9 MB of 1.2 GB". So the number as it is printed,
+ * not the exact one behind it, decides the unit and the decimals: "999 KB" is followed by "1.0 MB",
+ * and "9.9 MB" by "10 MB".
  */
 #include "Brackwen/EntryNames.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Brackwen {
+
+namespace {
+
+// The units above plain bytes; each is 1000 times the one before it.
+constexpr const char* byteUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+constexpr size_t lastByteUnit = std::size(byteUnits) - 1;
+
+// From this value on, "%.0f" prints "1000" or more, which reads better as "1.0" of the next unit.
+constexpr double roundsToThousand = 999.5;
+
+// The largest value that "%.1f" prints with one digit before the point: the double nearest to 9.95
+// is slightly below it and gives "9.9". Anything larger would give "10.0" where "10" is wanted.
+constexpr double lastWithDecimal = 9.95;
+
+// The text of a count that is too small for a unit. A negative count is shown as zero.
+std::string plainByteCount(int64_t bytes)
+{
+    if (bytes < 0)
+        bytes = 0;
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 void splitEntryPath(std::string_view raw, std::vector<std::string_view>& components)
 {
@@ -81,18 +109,21 @@
 std::string formatByteCount(int64_t bytes)
 {
     if (bytes < 1000)
-        return std::to_string(bytes < 0 ? 0 : bytes) + " bytes";
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
+        return plainByteCount(bytes);
     double value = static_cast<double>(bytes) / 1000.0;
-    int unit = 0;
-    // Stops at PB. For example, 12345678 becomes 12345.678 KB, then 12.345678 MB, which is printed
-    // as "12 MB" because it is not below 10; 1500 prints "1.5 KB".
-    while (value >= 1000.0 && unit < 4) {
+    size_t unit = 0;
+    // Stops at PB, so 1000 PB is still printed as "1000 PB". For example, 12345678 becomes
+    // 12345.678 KB, then 12.345678 MB, which is printed as "12 MB"; 1500 prints "1.5 KB".
+    // 999999 is 999.999 KB, which would round to "1000 KB", so it takes one more step and prints
+    // "1.0 MB".
+    while (value >= roundsToThousand && unit < lastByteUnit) {
         value /= 1000.0;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, value < 10.0 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    // One decimal for a single digit, none from "10" up: 9960000 prints "10 MB", as 10000000 does.
+    std::snprintf(text, sizeof text, value <= lastWithDecimal ? "%.1f %s" : "%.0f %s", value,
+                  byteUnits[unit]);
     return text;
 }
 
